The close tests leave gaps around Cancel and around the display unit's upgrade. Cancel is tried only with Ctrl+Q, on a window with no parameter loader of its own and no emulated unit set up. Nothing shows that a linked unit stays linked or that a loader in the middle of a send is left alone. The refusal during a display unit upgrade is tried only through the window's close, not with Ctrl+Q. Please cover these cases. Also check that Ok tells the hung loader to stop, and make a failed check in that test end the loader safely.

The introductory comment of these tests promises three outcomes for closing the window: refused while firmware is written, kept running on Cancel, and ended on Ok even with a hung loader. The Cancel promise has the weakest evidence. In cancelKeepsEverythingRunning the window is a plain BMS_GUI, one Ctrl+Q is pressed, and the test looks at quitQuestions, isVisible and isClosing before it watches the window title. No parameter loader is started there and no emulated unit is set up, so "everything" covers little.

That matters because the expensive mistake in a close handler is stopping the workers before the user has answered. If the loader were told to stop and the question came afterwards, Cancel would leave a visible window whose reading of the parameters has silently ended. The present Cancel checks would accept that: the question count is 1, the window is visible and isClosing is false. The test needs a worker that can be observed, and the loader offers isStopped for exactly this.

The loader that hangs in a send already exists, but only as local variables of okEndsTheProgramWithAHungLoader: a mutex, a condition variable, a release flag, a sending flag, a ParamReplyWait and the hook that ties them together. A Cancel test needs the same arrangement. Copying some twenty lines of thread plumbing would be the quick way, but two copies of a hand-made hang are hard to keep right, so I move it into a small class, HungLoader, that both tests use.

There is a second reason for a class. The loader's thread waits on stack objects of the test function, and release becomes true only near the end of that function. QCOMPARE and QVERIFY return from the function when they fail. Suppose rc is not 0: under the present lines QCOMPARE(rc, 0) returns at once, release is still false, and the mutex and the condition variable are destroyed while the thread waits on them. One honest failure then probably turns into a crash or a stuck process that hides its own message.

With HungLoader the same non-zero rc still fails the same check, but the destructor then runs. It calls stop on the loader if that still exists, lets the send return, and processes events for up to 5000 ms until the QPointer is null. Only after that do the mutex, the condition variable and the reply wait go away. If the loader has not ended by then, a warning says so; a destructor cannot fail the test cleanly, and waiting forever would be worse.

The destructor calls stop before it releases the send for a reason. A loader that was not stopped would go on after its send returned: it would wait for a reply that never comes and try again, up to three tries per parameter. Stopping first makes the walk end at its next look at the flag. In the Ok test the loader is normally gone before the destructor runs, so the pointer is null, the release is harmless and the wait returns immediately.

For the new Cancel test I want a linked unit, not the bare window. Without a link the Configuration page may have its own reasons to stop a loader, and a check that the loader is not stopped would then depend on more than the close. UpdatePageBench opens the window linked to the emulated unit and answers the load question with No, so no reading of the page's own competes with the one the test starts.

The test then asks to close twice, once with Ctrl+Q and once with close(), both answered with Cancel. For these inputs quitQuestions goes from 1 to 2, the window stays visible, isClosing stays false, the loader exists and isStopped is false. A handler that stopped its workers before asking would fail on that last check, which none of the present Cancel lines would notice.

The link is checked after the HungLoader has left its inner scope. linked() says what the window believes, and flushed() sends a version request through the protocol handler and waits until the emulated unit has received it, so together they show that the transport still works. I keep this outside the loader's scope because the request also brings a version reply back to the pages, and I do not want that reply to mix with the question of whether Cancel stopped the loader.

The bench owns its ScriptedDialogs, and its closeWindow runs when the bench is destroyed. Whether that step relies on quitAnswer still has to be checked, so the test sets quitAnswer to false for its own duration and a scope guard puts the former value back. The guard is declared after the bench and therefore runs before the bench's destructor.

The bench also touches process-wide state: the firmware test already clears kExtraPortsVariable and sets "LogFileDir" back to the test's directory afterwards. The new test needs the same clean-up, so these two statements move into restoreSettings and both guards call it. The plain cancelKeepsEverythingRunning stays as the case without a unit, and gains a close() after its Ctrl+Q, with quitQuestions expected to be 2. Its title check then runs after both refusals.

The display unit test has the mirror-image gap: while upgrading is true it calls only close(). I add the quit action and press Ctrl+Q as well, and expect a second information equal to the first, with quitQuestions still 0. I also set quitAnswer to true during the upgrade, so a question that slipped through would be answered Ok and would really close the window, not be masked by a Cancel. Before upgrading becomes false, quitAnswer goes back to false, because the rest of the test wants the question asked and declined.

The last check there changes its number from 1 to 2, which is no weaker: there are now two refusals during the upgrade, and the point remains that the close after the upgrade adds no information. I also check once more that the window is visible and not closing after that declined question. Comparing last() with first() avoids repeating the message text, which the QCOMPARE above already pins in full.

In the Ok test the order of events stays: the loader hangs, the event loop runs, the window is deleted, and the loader must still exist because it is never terminated. I add that it has been told to stop. Without that check, a close that forgot the loader altogether would be noticed only indirectly, if the loader took too long to disappear after the release. ConfigParamLoader::shutdown is documented to stop the loader first and to leave a hung one to delete itself, so existing and stopped is the state to expect at that point.

@@ -1,6 +1,7 @@
 // Closing the window: refused with a word while the unit's firmware is being
-// written, kept running when the user cancels, and on Ok ended even while a
-// parameter loader hangs in a send.
+// written or the display unit is upgraded, kept running with its link and its
+// parameter loader when the user cancels, and on Ok ended even while the loader
+// hangs in a send.
 #include "UpdatePageBench.h"
 
 #include "BmsGui.h"
@@ -19,8 +20,64 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// A parameter loader of the Configuration page whose send never returns until
+// the test lets it. However the test ends, the loader's thread has ended
+// before what it waits on goes away.
+class HungLoader
+{
+public:
+    explicit HungLoader(ConfigPage* page)
+    {
+        ConfigParamLoader::Hooks hooks;
+        hooks.replyWait = &replyWait_;
+        hooks.sendParamRequest = [this](int) {
+            sending_ = true;
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait(lock, [this] { return release_; });
+        };
+        auto* loader = new ConfigParamLoader(hooks);
+        loader->queueParams({page->addConfigParam(0x0010, 0)});
+        loader_ = loader;
+        page->paramLoader = loader;
+        page->loaderThread = ConfigParamLoader::start(loader, page);
+    }
+    ~HungLoader()
+    {
+        if (loader_)
+            loader_->stop();
+        letSendReturn();
+        if (!QTest::qWaitFor([this] { return !exists(); }, 5000))
+            qWarning("the hung loader has not ended");
+    }
+
+    bool isSending() const { return sending_; }
+    bool exists() const { return !loader_.isNull(); }
+    bool isStopped() const { return loader_ && loader_->isStopped(); }
+    void letSendReturn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            release_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool release_ = false;
+    std::atomic<bool> sending_{false};
+    ParamReplyWait replyWait_;
+    QPointer<ConfigParamLoader> loader_;
+};
+
+} // namespace
 
 class TestMainWindowClose : public QObject
 {
@@ -29,12 +86,15 @@
     void initTestCase();
     void refusedWhileTheFirmwareIsWritten();
     void cancelKeepsEverythingRunning();
+    void cancelKeepsTheLinkAndTheLoader();
     void refusedWhileTheDisplayUnitIsUpgraded();
     // Last: it ends the application's event loop.
     void okEndsTheProgramWithAHungLoader();
 
 private:
     static void pressCtrlQ(BMS_GUI& w);
+    // What a test with the emulated unit changed for the tests after it.
+    void restoreSettings();
     QTemporaryDir dir_;
 };
 
@@ -42,6 +102,12 @@
 {
     QCoreApplication::setOrganizationName(kOrganisationName);
     QCoreApplication::setApplicationName(kApplicationName);
+    QSettings().setValue("LogFileDir", dir_.path());
+}
+
+void TestMainWindowClose::restoreSettings()
+{
+    qunsetenv(kExtraPortsVariable);
     QSettings().setValue("LogFileDir", dir_.path());
 }
 
@@ -56,10 +122,7 @@
 // refused with a word, and nothing asks to quit.
 void TestMainWindowClose::refusedWhileTheFirmwareIsWritten()
 {
-    const auto restore = qScopeGuard([this] {
-        qunsetenv(kExtraPortsVariable);
-        QSettings().setValue("LogFileDir", dir_.path());
-    });
+    const auto restore = qScopeGuard([this] { restoreSettings(); });
     UpdatePageBench b;
     b.loginLevel = 2;
     BootloaderSim& boot = b.rig.unit.bootloader();
@@ -97,6 +160,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 5000);
     pressCtrlQ(w);
     QCOMPARE(dialogs.quitQuestions, 1);
+    QVERIFY(!w.close());
+    QCOMPARE(dialogs.quitQuestions, 2);
     QVERIFY(w.isVisible());
     QVERIFY(!w.isClosing());
     // The link keeps reporting: "Trying to connect" with advancing dots.
@@ -104,10 +169,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(titles.size() >= 2, 5000);
 }
 
+// Cancel with a unit linked and a parameter loader in the middle of a send:
+// neither is stopped, by Ctrl+Q or by the window's close.
+void TestMainWindowClose::cancelKeepsTheLinkAndTheLoader()
+{
+    const auto restore = qScopeGuard([this] { restoreSettings(); });
+    UpdatePageBench b;
+    QVERIFY(b.start());
+    BMS_GUI& w = *b.rig.window;
+    ScriptedDialogs& dialogs = b.rig.dialogs;
+    const auto answer = qScopeGuard([&dialogs, before = dialogs.quitAnswer] { dialogs.quitAnswer = before; });
+    dialogs.quitAnswer = false;
+    w.addQuitAction();
+    {
+        HungLoader loader(w.configPage());
+        QTRY_VERIFY(loader.isSending());
+        pressCtrlQ(w);
+        QCOMPARE(dialogs.quitQuestions, 1);
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs.quitQuestions, 2);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.isClosing());
+        QVERIFY(loader.exists());
+        QVERIFY(!loader.isStopped());
+    }
+    // The unit still gets what the window sends.
+    QVERIFY(b.rig.linked());
+    QVERIFY(b.flushed());
+}
+
 // An upgrade of the display unit stopped now would leave it in its boot
-// loader: the window's close is refused, naming it, and asks to quit once
-// the upgrade has ended. (The display unit window's own tests drive the
-// upgrade; here it only says whether one runs.)
+// loader: the window's close and Ctrl+Q are both refused, naming it, and the
+// close asks to quit once the upgrade has ended. (The display unit window's
+// own tests drive the upgrade; here it only says whether one runs.)
 void TestMainWindowClose::refusedWhileTheDisplayUnitIsUpgraded()
 {
     bool upgrading = true;
@@ -122,6 +216,9 @@
     ScriptedDialogs dialogs;
     BMS_GUI w;
     w.setDialogs(&dialogs);
+    // A question asked during the upgrade would close the window.
+    dialogs.quitAnswer = true;
+    w.addQuitAction();
     QVERIFY(w.extComponentsPage());
     QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 5000);
 
@@ -129,12 +226,18 @@
     QCOMPARE(dialogs.informations, QStringList{"The firmware upgrade of the display unit is running.<br>Dadevoz "
                                                "Arezi can be closed when it has finished."});
     QCOMPARE(dialogs.quitQuestions, 0);
+    pressCtrlQ(w);
+    QCOMPARE(dialogs.informations.size(), 2);
+    QCOMPARE(dialogs.informations.last(), dialogs.informations.first());
+    QCOMPARE(dialogs.quitQuestions, 0);
     QVERIFY(w.isVisible() && !w.isClosing());
 
     upgrading = false;
+    dialogs.quitAnswer = false;
     QVERIFY(!w.close());
     QCOMPARE(dialogs.quitQuestions, 1);
-    QCOMPARE(dialogs.informations.size(), 1);
+    QCOMPARE(dialogs.informations.size(), 2);
+    QVERIFY(w.isVisible() && !w.isClosing());
 }
 
 void TestMainWindowClose::okEndsTheProgramWithAHungLoader()
@@ -146,25 +249,8 @@
     w->addQuitAction();
     QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 5000);
 
-    // A loader whose send never returns until the test lets it.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<bool> sending{false};
-    ParamReplyWait replyWait;
-    ConfigParamLoader::Hooks hooks;
-    hooks.replyWait = &replyWait;
-    hooks.sendParamRequest = [&](int) {
-        sending = true;
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return release; });
-    };
-    auto* loader = new ConfigParamLoader(hooks);
-    loader->queueParams({w->configPage()->addConfigParam(0x0010, 0)});
-    QPointer<ConfigParamLoader> watch = loader;
-    w->configPage()->paramLoader = loader;
-    w->configPage()->loaderThread = ConfigParamLoader::start(loader, w->configPage());
-    QTRY_VERIFY(sending);
+    HungLoader loader(w->configPage());
+    QTRY_VERIFY(loader.isSending());
 
     QTimer::singleShot(0, w, [w] { pressCtrlQ(*w); });
     QTimer watchdog;
@@ -176,15 +262,12 @@
     delete w;
     QCOMPARE(rc, 0);
     QCOMPARE(dialogs.quitQuestions, 1);
-    QVERIFY(watch); // still hung, never terminated
+    QVERIFY(loader.exists()); // still hung, never terminated
+    QVERIFY(loader.isStopped()); // but told to end
 
     // Once its send returns, the loader ends and is cleaned up.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
-    QTRY_VERIFY(!watch);
+    loader.letSendReturn();
+    QTRY_VERIFY(!loader.exists());
 }
 
 QTEST_MAIN(TestMainWindowClose)
